The menu tables are tied together by plain strings, and the build accepts a name that leads nowhere. A misspelled parent, swapped parent and name arguments, or a row renamed in the command table but not in the mode lists or the editor's pop-up bindings all compile, and the mistake surfaces at run time at the earliest. Please make the build fail when a parent, a mode list entry or a pop-up binding does not match a suitable row, and say which table is wrong. The menus and the data handed to callers must stay as they are.

The tables refer to each other by C strings. A child row gives its parent's name, the mode lists give names of rows, and each entry of kPopups pairs a number with the name of a pop-up. The types cannot tell a good name from a bad one, and the comments admit this: the one above menu() says that swapped arguments still compile, and the one above EditOnlyCommands() says that the compiler doesn't check that a name has a row. A maintainer who renames a row has to remember the other tables.

Such a mistake is quiet. The main form builds its commands from this table and loops over the three name lists and the bindings, so a name without a row probably either does nothing there or leaves a pop-up unset. Tests over the rows may notice some of these cases, but I would have to check which ones. The data is already constexpr, so the compiler has everything it needs to answer the question while it builds this file.

I therefore put the checks right after kPopups, where all the tables are complete, and state them as static_assert. A check at start-up would be the obvious alternative, but it would cost work on every run and report to the user rather than to the person making the change. FindCommand from the command table header already looks up a row by name, but it is not declared constexpr, so a static_assert cannot call it. That is why I need the small findRow function here.

The comparison is a plain character loop, sameName, rather than std::string_view. Compilers limit the number of steps in one constant evaluation, and a string_view may measure both strings in full before it compares them. The loop stops at the first character that differs, which is cheap for most pairs. findRow also walks backwards from the end of the range it is given, and a parent usually stands shortly before its children, so that search stays short.

For parents, I pass the row's own index as the count, so only earlier rows can match. This turns the ordering that the comment above WriterCommands() relies on into something the build enforces. The kind of the parent matters too: menus and items belong in a menu or a pop-up, buttons and boxes belong on a toolbar, and a separator may be in any of the three. An empty parent is accepted for menus, pop-ups and toolbars. An item with an empty parent fails, because no row has an empty name.

Take Righe1, which hangs in PopupMenuTabella. With the first two arguments of menu() swapped, the row is named PopupMenuTabella and its parent is Righe1. Today that compiles. With the new check, findRow looks for Righe1 among the earlier rows, returns nullptr, parentsComeFirst() returns false and the build stops with the message about parents. As a second example, suppose the binding for FramePopup::Frame says "PopupMenuCorniceUnico" instead of "PopupMenuCorniceUnica". Today the pair is handed out as it is. Under the new lines findRow returns nullptr, bindingsNamePopups() returns false and the message names the editor bindings. A binding that names an ordinary menu fails as well, because the row's kind must be K::Popup.

The accessors keep returning the same arrays, so callers get the same spans with the same contents. Three comments have to change, because they describe mistakes that the build now catches or an order that it now enforces. The pop-up that CustomButton names is not a parent but a value in the group column, which radio groups use as well. I leave that column unchecked, and the comment says that this order is still kept by hand. Handler names are also outside this change, since the handlers are bound elsewhere.

The static_asserts act as the test, because the file compiles only while every condition holds. No new run-time case is needed. To confirm that the checks bite, it is enough to misspell one parent, one entry in each list and one binding locally, and to see that each of them breaks the build with its own message. The existing tests over WriterCommands() and EditorPopupBindings() should behave as before, since no row, name or flag changes.

@@ -22,8 +22,9 @@
 // Makes a row for a menu that opens other rows. An empty parent puts it at the top level, as with
 // FileMenu; otherwise parent names a pop-up, or another menu for a submenu. Righe1, for example,
 // hangs in PopupMenuTabella and then serves as the parent of Aggiungiriga1. The parent comes first
-// among the arguments, while the row stores the name first. Both are plain strings, so swapped
-// arguments still compile and give a row filed under the wrong name.
+// among the arguments, while the row stores the name first. Both are plain strings, so the types
+// don't catch swapped arguments; the check of the parents below the tables does, since the child's
+// name then stands as a parent that has no row.
 constexpr CommandEntry menu(const char* parent, const char* name, const char* caption, unsigned flags = 0)
 {
     // The nine values are matched by position: kind, name, parent, caption, keys, hint, handler,
@@ -623,17 +624,80 @@
     {int(FramePopup::Frame), "PopupMenuCorniceUnica"},
 };
 
+// The checks below run in the compiler. Names are compared by a plain loop that stops at the first
+// difference, which keeps the work well within the compilers' limits for constant evaluation.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+// The row of that name among the first count rows, or nullptr. It searches backwards, as a parent
+// mostly stands shortly before its children.
+constexpr const CommandEntry* findRow(const char* name, std::size_t count = std::size(kCommands))
+{
+    while (count > 0) {
+        --count;
+        if (sameName(kCommands[count].name, name))
+            return &kCommands[count];
+    }
+    return nullptr;
+}
+constexpr bool mayHold(K parent, K child)
+{
+    const bool opensRows = parent == K::Menu || parent == K::Popup;
+    if (child == K::Menu || child == K::Item)
+        return opensRows;
+    return parent == K::Toolbar || (child == K::Separator && opensRows);
+}
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandEntry& row = kCommands[i];
+        const bool mayBeRoot = row.kind == K::Menu || row.kind == K::Popup || row.kind == K::Toolbar;
+        if (mayBeRoot && *row.parent == '\0')
+            continue;
+        const CommandEntry* parent = findRow(row.parent, i);
+        if (parent == nullptr || !mayHold(parent->kind, row.kind))
+            return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool allHaveRows(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (findRow(name) == nullptr)
+            return false;
+    return true;
+}
+constexpr bool bindingsNamePopups()
+{
+    for (const PopupBinding& binding : kPopups) {
+        const CommandEntry* row = findRow(binding.menu);
+        if (row == nullptr || row->kind != K::Popup)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "kCommands: a row's parent is missing, comes later or can't hold it");
+static_assert(allHaveRows(kEditOnly), "kEditOnly names a row that kCommands lacks");
+static_assert(allHaveRows(kHiddenInPreview), "kHiddenInPreview names a row that kCommands lacks");
+static_assert(allHaveRows(kViewerHidden), "kViewerHidden names a row that kCommands lacks");
+static_assert(bindingsNamePopups(), "kPopups names something that is no pop-up of kCommands");
+
 } // namespace
 
 // The view points straight into the table, which lives as long as the program, so it can be kept
 // and costs no copy. Its length comes from the array, so a new row needs no count to be changed.
 // Read from front to back, it meets a parent before its children, and PopupMenuCus before the
-// CustomButton that names it. One pass is thus enough to resolve the names, as long as new rows
-// keep that order.
+// CustomButton that names it. One pass is thus enough to resolve the names. The build checks that
+// parents stand first; a pop-up that a button names has to be put before it by hand.
 std::span<const CommandEntry> WriterCommands() { return kCommands; }
 // The names are C strings and must be compared by their text: equal names in this list and in the
-// command rows need not have the same address. The compiler doesn't check that a name has a row,
-// so a row renamed in the command table must be renamed in this list by hand. The list tells which
+// command rows need not have the same address. A static_assert checks that each name has a row, so
+// a row renamed in the command table but not in this list stops the build. The list tells which
 // rows are meant, and leaves it to the caller what to do with them.
 std::span<const char* const> EditOnlyCommands() { return kEditOnly; }
 // The second const is needed: the array is constexpr, so its pointers are const too, and a span of
